On the title screen the tree snaps from rest to full hand-held sway on the first swaying frame, which reads as a jolt at start-up. Let the title sway grow in smoothly over about a second and a half, then continue exactly as it does today.

The title sway advances `timeBeforeTime` by one, takes the shake sample `s` for that step, and multiplies it by `shakeAmplitude(t)`. The amplitude breathes between 0.02 and 0.05, so it never starts near zero. The very first step therefore already gets the whole offset, and the tree moves from its untouched position to wherever the recording stands in a single frame. The title sway is held back while the maker's logo is up, so this jump probably comes just as the player first sees the tree at rest.

I scale the amplitude itself rather than each use of it. `tree->x` and the offset added to `untouchedY()` both multiply by `a`, so one factor on `a` brings them in together, and any tilt or scale derived from `a` follows. Starting the recording at a calmer step would not be enough, because one step would need to have x, y and rotation all near zero. It would also shift the track for the rest of the title screen. The counter already gives the elapsed steps, so I need no new state. `cut` keeps the ratio within 0 and 1, and `smoothen` makes the growth gentle at both ends.

Take a sample with x equal to 10 and an amplitude of 0.04. Today `tree->x` is first set to 0.2 at any step. With a ramp of 90 steps, step 1 gives a factor of about 0.00037 and an x of about 0.00007, while step 45 gives a factor of 0.5 and an x of 0.1. At step 90 the factor is exactly 1 and x is 0.2 again.

From step 90 on, the amplitude equals today's value, so the long-running look does not change. This relies on `timeBeforeTime` starting at 0 and advancing only here, which is probably so but still has to be checked. A test should pin down that the tree stays almost at `untouchedY()` on step 1, that the offset is halved at step 45, and that position, rotation and scale match the unramped formula from step 90 on. A test that expects the full sway in the first 89 steps would need the ramp in its expected values.

@@ -9,6 +9,20 @@
 #include "game/misc/engine/math.h"
 
 namespace vg {
+
+namespace {
+
+// The title's sway grows from nothing to its full strength over this many steps of its counter: a
+// second and a half at 60 frames a second.
+constexpr double titleSwayEaseSteps = 90;
+
+// The share of the title's sway that shows at step t: 0 at step 0, 1 from titleSwayEaseSteps on. It
+// is flat at both ends, so neither the start nor the arrival at full strength is felt.
+double titleSwayEase(std::int64_t t) {
+    return smoothen(cut(static_cast<double>(t) / titleSwayEaseSteps));
+}
+
+}  // namespace
 
 // The spotlight sways independently, but at most one of the other three sways runs per frame. In
 // the final mode the first branch is closed, so a "main" twig reaches the stage sway even in the
@@ -31,7 +45,9 @@
     game_.timeBeforeTime += 1;
     const auto t = static_cast<std::int64_t>(game_.timeBeforeTime);
     const ShakeSample s = shakeStep(t);
-    const double a = shakeAmplitude(t);
+    // Easing the amplitude brings in every part of the sway together, so the tree leaves its rest
+    // gently instead of jumping to wherever the track stands.
+    const double a = titleSwayEase(t) * shakeAmplitude(t);
     tree->x = 0.5 * a * s.x;
     // The offset starts from the untouched height, not from the tree's current y, so the sway does
     // not build up from frame to frame.
